The placement checks for a placeable picture use rectangles that start at (0, 0), so a target computed without regard to the rectangle's own position would still pass. The clipping check has a target equal to the whole rectangle, so it cannot tell clipping from stretching. Please cover placements 0 to 11 in rectangles away from the origin, including one left of it, and pictures that are too large in just one direction. A plain picture should also be checked for placements 0 to 11. Existing expectations stay, and `CMetaFile` itself does not change.

The placement table pairs each placement with a target, and a single loop plays the picture into `square` for every row. Placements 10 and 0 fill the rectangle and their target is {0, 0, 1000, 1000}, so `square` starts at the origin. The check that follows with {0, 0, 1000, 200} starts there too, and so does the clipping check with {0, 0, 100, 50}. For a placeable picture, the left and top of the rectangle therefore add zero to each of these expected targets.

This leaves a real hole. If `Play` computed an offset inside the rectangle and forgot to add `rect.left` and `rect.top`, every row would still match. Placement 9 shows it: the expected target is {746, 873, 1000, 1000}, and it is the same whether the corner is taken from the rectangle's edges or from its width and height alone. The contract in `CMetaFile` describes where the picture goes in `rect`, so the position of `rect` deserves a check of its own.

The clipping check has a similar weakness. The picture is 254 x 127, and the rectangle {0, 0, 100, 50} is smaller in both directions. The clipped target is then the rectangle itself, which is also what placement 10 answers. An implementation that stretched any oversized picture over the rectangle would pass. To separate the two behaviours, one direction has to overflow while the other still fits.

For the first gap I keep the table as it stands and play it at several offsets. A small helper, `Moved`, shifts a rectangle by a `platform::Point`, and the loop applies the same shift to `square` and to the expected target. Writing out a second table of absolute coordinates would also work, but it would repeat twelve rows and hide the rule being checked, namely that the target moves with its rectangle. The offset (0, 0) stays in the list, so today's expectations are still checked exactly as before.

With the offset (100, 50), placement 9 is played into {100, 50, 1100, 1050} and must answer {846, 923, 1100, 1050}. Code that ignored the rectangle's position would still answer {746, 873, 1000, 1000} and fail. The failure message carries both the placement and the offset, because the placement number alone no longer identifies the failing case.

The third offset, (-3000, 60), puts the rectangle left of the origin. I keep its vertical part positive on purpose. The height left over for the middle row is 1000 - 127 = 873, which is odd, so half of it is rounded. With negative coordinates, a midpoint computed from the rectangle's edges could round the other way from one computed from its height, and the test should not settle that question by accident. Horizontally 1000 - 254 = 746 is even, so a negative x has no such ambiguity.

For clipping I add a separate test with two rectangles that also start away from the origin. `low` is 300 x 100, so the width of 254 fits and the height of 127 does not. `narrow` is 200 x 200, so the height fits and the width does not. In `low`, placement 5 must answer {63, 30, 317, 130}: the left edge is 40 + 23, the width stays 254, and the height is cut to 100. Stretching would answer {40, 30, 340, 130}, which now fails.

Placements 1 to 9 form a grid, so the column follows from (placement - 1) % 3 and the row from (placement - 1) / 3. In `low` the vertical extent is always the full height and the column alone decides the target, while in `narrow` the row alone decides it. Two arrays of three values therefore cover all nine placements in both rectangles. I write the edge values out as numbers, with the arithmetic in a comment, so that the test does not compute its expectations with the same formula the code probably uses.

The same rectangles are useful for placements 10 and 11, which must not clip. Placement 10 has to return the rectangle unchanged. Placement 11 keeps the 2:1 shape, so `low` gives a 200 x 100 target, {90, 30, 290, 130}, limited by the height, and `narrow` also gives 200 x 100, {40, 80, 240, 180}, limited by the width. All of these divisions are exact, so rounding plays no part here.

The plain picture is already played into {10, 20, 300, 400}, but only for placements 1, 5, 9 and 11. A plain metafile is always stretched over the rectangle, so I run the loop from 0 to 11 and add a rectangle that lies entirely at negative coordinates or zero. No rounding is involved, because the target must equal the rectangle. The comment at the top of the file also mentions the rectangles away from the origin, so that it still describes what the placement tests compare.

@@ -2,8 +2,8 @@
  * Tests loading, placing and serializing Windows metafiles. Small helpers build the files byte by
  * byte, with or without the placeable header in front, and write them to a temporary file that the
  * picture then loads. Playing goes to a recording context and gives back the target rectangle,
- * which is what the placement tests compare. Damaged input must either give a consistent picture
- * or leave it empty.
+ * which is what the placement tests compare, for rectangles at the origin and away from it.
+ * Damaged input must either give a consistent picture or leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
   // target rectangle is the only thing to compare.
   EXPECT_TRUE(dc.Calls().empty());
   return target;
+}
+
+// The rectangle shifted by the offset, its size unchanged.
+platform::Rect Moved(const platform::Rect& rect, const platform::Point& by) {
+  return platform::Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
 TEST(CMetaFile, PlacementsOfAPlaceablePicture) {
@@ -97,7 +102,16 @@
       {5, {373, 436, 627, 563}},   {6, {746, 436, 1000, 563}}, {7, {0, 873, 254, 1000}},  {8, {373, 873, 627, 1000}},
       {9, {746, 873, 1000, 1000}}, {10, {0, 0, 1000, 1000}},   {11, {0, 250, 1000, 750}}, {0, {0, 0, 1000, 1000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Played(picture, square, c.placement), c.target) << c.placement;
+  // The target moves along with the rectangle, to the left of the origin too. The vertical offsets
+  // stay positive: the middle row halves an odd number, 873, and its rounding is not the point here.
+  const platform::Point offsets[] = {{0, 0}, {100, 50}, {-3000, 60}};
+  for (const platform::Point& offset : offsets) {
+    const platform::Rect rect = Moved(square, offset);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Played(picture, rect, c.placement), Moved(c.target, offset))
+          << c.placement << " moved by " << offset.x << ", " << offset.y;
+    }
+  }
   // Here the height limits the size: 200 high means 400 wide, centred from (1000 - 400) / 2 = 300.
   EXPECT_EQ(Played(picture, {0, 0, 1000, 200}, 11), (platform::Rect{300, 0, 700, 200}));
   EXPECT_EQ(Played(picture, {0, 0, 100, 50}, 9), (platform::Rect{0, 0, 100, 50}));  // clipped to rect
@@ -108,12 +122,37 @@
   ASSERT_TRUE(LoadBytes(picture, Metafile(2)));
   // Without the placeable header the file carries no size of its own, so placement makes no
   // difference.
-  for (int placement : {1, 5, 9, 11}) {
-    EXPECT_EQ(Played(picture, {10, 20, 300, 400}, placement), (platform::Rect{10, 20, 300, 400}));
+  for (int placement = 0; placement <= 11; ++placement) {
+    EXPECT_EQ(Played(picture, {10, 20, 300, 400}, placement), (platform::Rect{10, 20, 300, 400})) << placement;
+    EXPECT_EQ(Played(picture, {-300, -200, 0, -50}, placement), (platform::Rect{-300, -200, 0, -50})) << placement;
   }
   platform::RecordingDC dc;
   // A picture with nothing loaded answers 0 instead of 1.
   EXPECT_EQ(CMetaFile().Play(dc, {0, 0, 1, 1}, 5), 0);
+}
+
+TEST(CMetaFile, PlacementClipsJustTheDirectionThatOverflows) {
+  CMetaFile picture;
+  ASSERT_TRUE(LoadBytes(picture, Placeable(1440, 720, 1440, Metafile(1))));
+  // The picture is 254 x 127. `low` is 300 x 100 and cuts its height, `narrow` is 200 x 200 and cuts
+  // its width. The other direction keeps the picture's size, which tells clipping from stretching.
+  const platform::Rect low{40, 30, 340, 130};
+  const platform::Rect narrow{40, 30, 240, 230};
+  // Columns in `low`: 40, 40 + (300 - 254) / 2 = 63 and 340 - 254 = 86. Rows in `narrow`: 30,
+  // 30 + (200 - 127) / 2 = 66 and 230 - 127 = 103.
+  const int32_t lefts[] = {40, 63, 86};
+  const int32_t tops[] = {30, 66, 103};
+  for (int placement = 1; placement <= 9; ++placement) {
+    const int32_t left = lefts[(placement - 1) % 3];
+    const int32_t top = tops[(placement - 1) / 3];
+    EXPECT_EQ(Played(picture, low, placement), (platform::Rect{left, 30, left + 254, 130})) << placement;
+    EXPECT_EQ(Played(picture, narrow, placement), (platform::Rect{40, top, 240, top + 127})) << placement;
+  }
+  // 10 fills the rectangle and 11 shrinks the picture to 200 x 100 in both, so neither clips.
+  EXPECT_EQ(Played(picture, low, 10), low);
+  EXPECT_EQ(Played(picture, low, 11), (platform::Rect{90, 30, 290, 130}));
+  EXPECT_EQ(Played(picture, narrow, 10), narrow);
+  EXPECT_EQ(Played(picture, narrow, 11), (platform::Rect{40, 80, 240, 180}));
 }
 
 TEST(CMetaFile, RefusedFiles) {
